The interactive console test spends much of its time waiting rather than testing. After an early look at the terminal that comes too soon, it always pauses a full 50 ms before it looks again, even when the console has already answered. It also starts extra processes, for instance to look up footer texts that the screen it has just waited for normally contains, or to append one line to the log. The test should notice a quick reaction sooner and start fewer processes where it can. The five-second limit must stay, and every check must still be made.

The expensive step in this test is a look at the terminal. `screen()` runs a `tmux capture-pane` command through a shell, and `running()` does the same with `has-session`. `waitFor` repeats the first of these until its condition holds, and the last expectation of the test repeats the second. Both loops go through `eventually` with a limit of 5.0 seconds and a fixed pause of 50 ms, so the time the test takes depends mostly on how often these loops pause and how many commands they start.

The fixed pause costs the most when the console is quick. Suppose a key press takes effect 12 ms after the first look, and ignore the time the captures take. Today the first look fails, the loop sleeps 50 ms, and the second look succeeds at 50 ms, so 38 ms are lost. With pauses that start at 5 ms and double, looks happen at 0, 5 and 15 ms, and the third one succeeds only 3 ms after the change is there. The test waits after nearly every step, so the loss is repeated.

Simply passing a smaller fixed interval to `eventually` would be the shortest change, but it would start a tmux client every few milliseconds for as long as a slow machine needs. That adds load at exactly the wrong moment. Doubling up to a ceiling of 50 ms gives frequent looks at the start and today's rate afterwards: the pauses are 5, 10, 20, 40 and then 50 ms. `eventually` only takes a constant interval, and it lives in a shared header, so a small local function in this file is the right place for the growing pause.

The growing pause does not win for every delay. A change that arrives after 40 ms is found at 50 ms today, but at 75 ms with the new sequence, because the looks fall at 35 and 75 ms. I accept that, since the sleep after a missed look is still at most 50 ms, and the quick reactions I expect from a local console gain more. The structure of the loop stays the same as in `eventually`: it checks a steady-clock deadline of five seconds, and it asks the condition one last time after the deadline. A console that never answers therefore still fails after about the same time.

The second cost is capturing the same screen again. Once the wait for "alpha three" succeeds, the two footer expectations each call `console.screen()`, so two more tmux clients start just to find "Ctrl-L clear" and "Esc quit". The screen that satisfied the wait very probably contains both texts already, but `waitFor` throws it away. If it keeps the last screen it looked at, the new `shows` can search that text first, and in the usual case neither footer check starts a process.

Reading only the remembered screen would be risky, though. A capture can fall in the middle of a redraw, so the log lines may be there while the footer is not yet drawn. Today the later capture hides that possibility. For this reason `shows` falls back to one fresh capture when the remembered screen lacks the text. A missing footer still fails the expectation, because neither screen has it, and a footer that is merely drawn late gets the same second chance as before. The message about the 80-column terminal stays attached to its own expectation.

The same shortcut does not suit the check that "gamma" is hidden. That one asserts an absence, and an unwanted line could still turn up just after the screen that ended the wait. Reusing the remembered screen there would make the check weaker in order to save one command. It therefore keeps calling `console.screen()`, and a comment beside it says why, so that nobody later converts it for the sake of uniformity.

The append step is a smaller saving of the same sort. It starts a shell only so that `printf` can add "alpha appended" and a newline to the log. An `std::ofstream` opened with `std::ios::app` writes the same bytes to the same file without a child process. The stream is flushed and its state asserted, so a failed write is still reported at that line, and the stream closes at the end of its block before the test starts waiting for line 4.

A few things have to move along with this. `waitFor` can no longer be const, because it stores the screen, which is harmless since `console` is not a const object. `has` must be declared before the class, because `shows` calls it from inside a member function. The comment that promises a look every 50 ms becomes false and is replaced. The file should also include the standard headers for `std::min`, `std::function`, file streams and thread sleeps directly.

The test itself is what pins the behaviour down, so no separate case is needed. Its conditions and expected texts remain, and the final expectation still requires the session to end after Escape, now with the same growing pause as the screen waits. What I would check by running it is that the steps stay reliable with the earlier looks. I expect them to, because each key is still sent only after the preceding wait has succeeded.

@@ -2,7 +2,11 @@
 // multiplexer: typing filters, a recreated log is followed, Ctrl-L clears,
 // Esc quits. Skipped when tmux or the tqkit binary of this build is missing.
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <thread>
 
 #include "tests/logging/LoggerTestSupport.h"
 #include "tests/support/RunCommand.h"
@@ -15,6 +19,22 @@
 
 // Keeps only the command's output; the exit status is ignored.
 std::string run(const std::string& command) { return runCommand(command).output; }
+
+bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// Asks `condition` until it holds or five seconds have passed; answers the last answer. Each
+// question here runs tmux, so the pauses start short, for a console that reacts at once, and double
+// up to 50 ms, so that a slow one is not flooded with commands.
+bool eventuallyWithBackoff(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::milliseconds pause = 5ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+  }
+  return condition();
+}
 
 // Drives a detached 80x20 tmux session named "c" on a private socket; the destructor kills that
 // server, so a failing test leaves no session behind.
@@ -30,16 +50,25 @@
   // has-session exits 0 only while the session exists, and the session ends once the command in it
   // exits.
   bool running() const { return std::system((tmux("has-session -t c") + " 2>/dev/null").c_str()) == 0; }
-  // Each look at the screen runs tmux: looked at every 50 ms.
-  bool waitFor(const std::function<bool(const std::string&)>& condition) const {
-    return eventually([&] { return condition(screen()); }, 5.0, 50ms);
+  // Looks at the screen until the condition holds, and keeps the last screen for shows().
+  bool waitFor(const std::function<bool(const std::string&)>& condition) {
+    return eventuallyWithBackoff([&] {
+      seen_ = screen();
+      return condition(seen_);
+    });
+  }
+  // Whether the screen that ended the last wait holds the text. Only when it does not (it may have
+  // been captured half drawn) is tmux asked for a fresh one. Not for checking that a text is absent.
+  bool shows(const std::string& text) const { return has(seen_, text) || has(screen(), text); }
+  // Waits for the command in the session to exit.
+  bool waitForEnd() const {
+    return eventuallyWithBackoff([&] { return !running(); });
   }
 
  private:
   std::string socket_;
+  std::string seen_;  // the screen waitFor looked at last
 };
-
-bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
 // Logs three lines, then opens the console on them, narrows it with a filter, and checks that
 // appended and recreated logs show up. It ends by clearing with Ctrl-L, restoring with Ctrl-R and
@@ -60,8 +89,8 @@
   console.start(tqkit.string() + " console --log " + log);
   ASSERT_TRUE(console.waitFor([](auto& s) { return has(s, "     3 : ") && has(s, "alpha three"); }))
       << console.screen();
-  EXPECT_TRUE(has(console.screen(), "Ctrl-L clear"));
-  EXPECT_TRUE(has(console.screen(), "Esc quit")) << "the way out shows on an 80-column terminal";
+  EXPECT_TRUE(console.shows("Ctrl-L clear"));
+  EXPECT_TRUE(console.shows("Esc quit")) << "the way out shows on an 80-column terminal";
 
   console.keys("al");
   // Below three characters the filter is only echoed with its hint and every line stays visible.
@@ -72,7 +101,11 @@
       << console.screen();
 
   // Lines appended to the same file show as they come, numbered on.
-  ASSERT_EQ(std::system(("printf 'alpha appended\\n' >> " + log).c_str()), 0);
+  {
+    std::ofstream appending(log, std::ios::app);
+    appending << "alpha appended\n" << std::flush;
+    ASSERT_TRUE(appending.good());
+  }
   // A line appended to the file outside the tool continues the numbering at 4.
   ASSERT_TRUE(console.waitFor([](auto& s) { return has(s, "     4 : alpha appended"); })) << console.screen();
 
@@ -81,6 +114,7 @@
   logLines("'alpha four' 'gamma'");  // a new launch recreates the log
   ASSERT_TRUE(console.waitFor([](auto& s) { return has(s, "alpha four") && !has(s, "alpha one"); }))
       << console.screen();
+  // Asked of a fresh screen: an unwanted line could still follow the one that ended the wait.
   EXPECT_FALSE(has(console.screen(), "gamma"));
 
   console.keys("C-l");
@@ -89,8 +123,8 @@
   ASSERT_TRUE(console.waitFor([](auto& s) { return has(s, "alpha four"); })) << console.screen();
 
   console.keys("Escape");
-  // Once tqkit exits, its tmux session ends, so running() turns false.
-  EXPECT_TRUE(eventually([&] { return !console.running(); }, 5.0, 50ms)) << "Esc quits";
+  // Once tqkit exits, its tmux session ends, and with it the wait.
+  EXPECT_TRUE(console.waitForEnd()) << "Esc quits";
 }
 
 }  // namespace
